moveIntoOwnScope is harder to read than its job warrants. The arguments of a single StartTransientUnit call are spread over a ladder of separately guarded steps, the manager's reply is received only to be released unread, and the polling loop that waits for this process to be moved sits inline with its own deadline and failure exit. Make the function read as what it does: ask for the scope, check the answer, wait for the move. The request sent, the return values, the time limits and the warning texts must stay as they are.

moveIntoOwnScope does three things in a row: it builds a StartTransientUnit request, sends it, and waits until this process has landed in the new scope. None of them is complicated, but each is written at its lowest level of detail, so the outline is hard to see. The trampoline in main.cpp reaches this code through execInOwnScope, and the only result that matters to it is whether the helper gets started. That makes this a pure readability change, and I have to keep what goes over the bus and what comes back exactly as they are.

The request is the worst part. After sd_bus_message_set_auto_start, the arguments are appended in seven guarded statements: the name and mode, an explicit open of an array of "(sv)", one append per property, the close, and finally an empty "a(sa(sv))". Every statement repeats the r >= 0 check, and the method's actual signature appears nowhere as a whole. sd_bus_message_append already understands compound signatures, and the present code relies on that when it passes "a(sa(sv))" with a count of 0. So one append with "ssa(sv)a(sa(sv))" can carry everything, with a 3 in front of the properties and a 0 for the last array.

Take a process with pid 4242. Today the message gets the unit name, "fail", then an array opened by hand holding PIDs as an "au" with the one element 4242, Description as a string and CollectMode as "inactive-or-failed", and then an empty array. With the single append, the same values are consumed in the same order under the same types, so the body is the same. The array is opened and closed by sd-bus instead of by us.

The price of one variadic call is that the count and the list have to agree, because the compiler does not check them. If someone adds a fourth property and leaves the 3 alone, the arguments are misread. I accept that because the count sits right before the properties, and because the element count 1 for "au" already has the same character. A small helper for appending string properties would be the alternative, but it would serve only two of the three properties and would keep the explicit open and close. A short comment naming the groups of arguments makes the call easy to check.

Error handling around the request does not shift. If any step yields a negative r, the r < 0 branch right after it still reports the strerror text and returns false, and the unique_ptr still releases the half-built message. The guard for a failed sd_bus_message_set_auto_start also stays, so the append is skipped in that case as before.

The reply variable is simply unnecessary. It is set to nullptr, filled by sd_bus_call and unreferenced on the next line without being read. sd_bus_call accepts a null pointer there and drops the reply itself, while r and error still carry the outcome. The call still waits for the manager's answer within kCallTimeoutUs, which matters because the code after it distinguishes a refusal from a missing manager.

The waiting loop becomes waitUntilMovedInto, next to inCgroupEndingWith, which it polls. The order inside it has to stay: look at the cgroup first, then at the deadline, then sleep 5 milliseconds. If the third look finds the process in the scope, both forms have slept twice and moveIntoOwnScope returns true. If the deadline passes during a sleep but the move completes in that same sleep, the next look still succeeds before the clock is consulted. If the move never happens, the helper returns false and the caller issues the same "was not moved into %s in time" warning and returns false. I keep the warning in moveIntoOwnScope so that the helper only answers a question.

A test worth having would run against a private bus with a fake manager that records the call. It should pin the signature "ssa(sv)a(sa(sv))", the mode "fail", the three properties with their types and values, and the empty final array. A second case should have the fake manager answer without moving the process, and expect false together with the timeout warning.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// Polls until this process is in the control group of `unit`; false when it
+// is still elsewhere after kMoveWait.
+bool waitUntilMovedInto(const std::string& unit) {
+  const auto until = std::chrono::steady_clock::now() + kMoveWait;
+  while (!inCgroupEndingWith(unit)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool moveIntoOwnScope() {
@@ -50,26 +61,18 @@
       rawMessage, sd_bus_message_unref);
   // A bus without a running manager must not try to start one.
   if (r >= 0) r = sd_bus_message_set_auto_start(message.get(), 0);
-  if (r >= 0) r = sd_bus_message_append(message.get(), "ss", unit.c_str(), "fail");
-  if (r >= 0) r = sd_bus_message_open_container(message.get(), 'a', "(sv)");
+  // Name and mode, the scope's three properties, no auxiliary units.
   if (r >= 0)
-    r = sd_bus_message_append(message.get(), "(sv)", "PIDs", "au", 1,
-                              static_cast<std::uint32_t>(getpid()));
-  if (r >= 0)
-    r = sd_bus_message_append(message.get(), "(sv)", "Description", "s",
-                              "FerrimoHelper run and the Ferrimo it starts");
-  if (r >= 0)
-    r = sd_bus_message_append(message.get(), "(sv)", "CollectMode", "s", "inactive-or-failed");
-  if (r >= 0) r = sd_bus_message_close_container(message.get());
-  if (r >= 0) r = sd_bus_message_append(message.get(), "a(sa(sv))", 0);
+    r = sd_bus_message_append(message.get(), "ssa(sv)a(sa(sv))", unit.c_str(), "fail", 3,
+                              "PIDs", "au", 1, static_cast<std::uint32_t>(getpid()),
+                              "Description", "s", "FerrimoHelper run and the Ferrimo it starts",
+                              "CollectMode", "s", "inactive-or-failed", 0);
   if (r < 0) {
     report(Priority::Warning, "cannot ask for a scope of its own: %s", std::strerror(-r));
     return false;
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_call(bus.get(), message.get(), kCallTimeoutUs, &error, &reply);
-  sd_bus_message_unref(reply);
+  r = sd_bus_call(bus.get(), message.get(), kCallTimeoutUs, &error, nullptr);
   if (r < 0) {
     // A bus without a systemd manager on it is the same as no manager.
     if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
@@ -81,15 +84,9 @@
   }
   sd_bus_error_free(&error);
   // The job that moves this process runs after the call returns.
-  const auto until = std::chrono::steady_clock::now() + kMoveWait;
-  while (!inCgroupEndingWith(unit)) {
-    if (std::chrono::steady_clock::now() >= until) {
-      report(Priority::Warning, "the helper was not moved into %s in time", unit.c_str());
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  if (waitUntilMovedInto(unit)) return true;
+  report(Priority::Warning, "the helper was not moved into %s in time", unit.c_str());
+  return false;
 }
 
 int execInOwnScope(const std::vector<std::string>& argv) {
